The window test for a held row waits for the whole run with one deadline of eleven minutes. A worker that hangs right after its start is reported only when those minutes are over, and the report names nothing but the failed condition. During a normal run, the wait also keeps waking the test process while Chromium and the worker need the machine's two cores.

Have the test give up much sooner on a run that has gone silent, say how far it got, and wait more cheaply. The overall deadline must stay as it is.

The expensive part of this test is a single statement. `QTRY_VERIFY_WITH_TIMEOUT(!window_->run_active(), RUN_TIMEOUT_MS)` covers everything from the worker's start to its end. The comment above `RUN_TIMEOUT_MS` says what goes into that time: two restriction rests of 120 s each, Chromium's start and three rows. The rests belong to the real worker process and they are what the test is about, so I cannot shorten them. What I can improve is the wait around them.

The first cost is the time to a verdict when something is broken. The wait looks only at `run_active()`, which stays true for a worker that is resting and for a worker that hangs. The test therefore has to assume the best until 660 s have passed. If Chromium never comes up, or the worker hangs after its first document, nothing useful happens for most of that time.

The second cost is the polling itself. The QTRY macro evaluates its condition about every 50 ms, and Qt's wait function underneath it sleeps only in short slices. The two rests alone last 240 s, so a good run means at least 4800 evaluations of a flag that changes once. Each one is cheap, but the file itself speaks of a busy two-core machine, and the test process should leave that machine to the browser and the worker.

To tell a rest from a hang, I need a sign of life from outside the window. The window's message line is a poor one, because it probably stands still during a rest and its wording is not meant for this purpose. The site simulator is better: it logs each results document it is asked for, and `SiteProcess::log` returns the entries of one kind. A healthy worker asks for a new document after each rest, so the longest expected gap is one rest plus some ordinary work.

I set the permitted silence to five minutes: 120 s for one rest and three minutes of slack for Chromium's start, slow rows or closing the run. Both rests cannot fall into one silence, because the second follows another restricted document. A tighter limit would save more on a hang, but it could fail a healthy run on a loaded machine, which is worse than waiting a little longer. `RUN_TIMEOUT_MS` keeps its value and still bounds the whole wait, so a worker that keeps asking for documents without ever finishing is caught as before.

For the waiting I use a `QEventLoop` that a single-shot `QTimer` ends after 250 ms. The window still gets its events, since the loop runs on its thread, and between events the process sleeps. Raising the step with `QTest::qWait` would be simpler, but it would keep the short sleep slices. The simulator's log is read only about every five seconds, because each reading is an HTTP exchange. For 240 s that makes roughly 960 looks at `run_active()` and fewer than 50 log readings.

Suppose the worker asks for its first document 20 s into the wait and then hangs. Under the present lines the failure comes at 660 s and says only that the condition was false. Under the new ones the silence runs out about 320 s into the wait, plus a few seconds for the log interval, and the report carries the window's status and message and the number of documents for each keyword. A worker that is merely resting is silent for about 120 s, well below 300 s, and the wait goes on as it does today.

Some orderings matter. The silence is judged only directly after a log reading, so a document that arrived since the previous reading is counted before the run is given up. Only a larger count restarts the silence, which means an empty answer from the simulator cannot pass for progress. Reading the log probably runs a local event loop, so the run may end during it. For that reason I ask `run_active()` again before declaring silence, and a run that has just ended is not reported as hung.

A successful run does not get shorter, since its rests dominate, and its end may be noticed some 200 ms later than with the 50 ms step. That is negligible against minutes of rest. The gain is less load during a good run and an earlier, more informative failure during a hung one.

The checks after the wait do not change, and I keep an explicit `QVERIFY(!window_->run_active())`, so the original condition is still asserted once the wait returns. What the test now pins down in addition is that the worker never goes five minutes without asking for a document while its run is active. I still have to check how `log` behaves when the simulator process has died. It is probably no different from `documents_for`, which the test already calls after the run.

@@ -1,10 +1,14 @@
 // The window with the real worker against the site simulator in a headless Chromium, where one
 // keyword meets the portal's restriction page on every document: the worker rests twice, holds that
 // row for the next run and ends; the window shows the row as held, counts it under RETRY and picks
-// exactly it for "실패만 다시".
+// exactly it for "실패만 다시". The run takes minutes, so the wait for it sleeps between looks and
+// gives up early on a worker that has stopped asking the site for documents.
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,12 @@
 
 // Two restriction rests of 120 s each, Chromium's start and three rows on a busy two-core machine.
 constexpr int RUN_TIMEOUT_MS = 11 * 60 * 1000;
+// The longest an active run may go without a new results document: one rest of 120 s, and three
+// minutes for Chromium's start, a slow row or the end of the run. A longer silence is a hang.
+constexpr int SILENCE_TIMEOUT_MS = 5 * 60 * 1000;
+// How often the wait looks at the window, and how often it reads the site's log (an HTTP exchange).
+constexpr int RUN_POLL_MS = 250;
+constexpr int LOG_POLL_MS = 5000;
 
 struct Placed {
     std::string keyword;
@@ -55,6 +65,51 @@
     int port_ = 0;
 
     std::filesystem::path folder() const { return utf8_to_path(dir_->path().toStdString()); }
+
+    // The report of a run given up for `reason`: the window's status and message, and how many
+    // results documents the site got for each keyword.
+    QString unfinished_run(const QString& reason) const {
+        QString report = reason;
+        report += QStringLiteral("; window: %1 / %2; documents:")
+                      .arg(window_->status_text(), window_->message_text());
+        for (const Placed& placed : kPlaced) {
+            report += QStringLiteral(" [%1: %2]")
+                          .arg(QString::fromStdString(placed.keyword))
+                          .arg(site_->documents_for(placed.keyword));
+        }
+        return report;
+    }
+
+    // Waits in the event loop until the run has ended. Gives an empty text then, else the report
+    // of a run that took too long or fell silent.
+    QString wait_for_run_end() {
+        QElapsedTimer waited;
+        QElapsedTimer log_read;
+        QElapsedTimer silent;  // since the log last showed a new results document
+        waited.start();
+        log_read.start();
+        silent.start();
+        size_t documents = 0;
+        while (window_->run_active()) {
+            if (waited.hasExpired(RUN_TIMEOUT_MS)) {
+                return unfinished_run(QStringLiteral("the run did not end in time"));
+            }
+            if (log_read.hasExpired(LOG_POLL_MS)) {
+                const size_t asked = site_->log("document").size();
+                log_read.restart();
+                if (asked > documents) {
+                    documents = asked;
+                    silent.restart();
+                } else if (window_->run_active() && silent.hasExpired(SILENCE_TIMEOUT_MS)) {
+                    return unfinished_run(QStringLiteral("the worker stopped asking for documents"));
+                }
+            }
+            QEventLoop pause;
+            QTimer::singleShot(RUN_POLL_MS, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return {};
+    }
 
   private slots:
     void initTestCase() {
@@ -120,7 +175,9 @@
         window_->select_all();
         window_->fast_button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window_->run_active(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->run_active(), RUN_TIMEOUT_MS);
+        const QString given_up = wait_for_run_end();
+        QVERIFY2(given_up.isEmpty(), qPrintable(given_up));
+        QVERIFY(!window_->run_active());
         qInfo("finished: %s / %s", qPrintable(window_->status_text()), qPrintable(window_->message_text()));
         // The worker ended its run itself and held the row: a complete run with one row for the next.
         QCOMPARE(window_->status_text(), QStringLiteral("완료"));
